PatternsAgreeWithTheModel spends far more work than its comparisons need. Each of its 40000 rounds builds a fresh std::regex for its pattern, although the short patterns it draws keep coming back, and the translated expressions make the matcher record a group nobody reads and look ahead even where a negated set could refuse the separator itself. Please make the test cheaper to run while it still checks the same 40000 pattern and name pairs against the same model, with the same failure texts. Which mismatch is reported first may change.

The cost of this test sits in the line that constructs model. It runs once per round, so 40000 times, and each time std::regex parses the translated text and builds an automaton from it. The result is then used for one regex_match against a name of at most eight characters and thrown away. Building the automaton is almost certainly the dearest step of a round, and much of that work repeats what an earlier round has done.

The repetition follows from how patterns are drawn. A pattern has 1 + rng() % 5 pieces, so about a fifth of the rounds, roughly 8000, use a single piece, and there are only 16 pieces. Another 8000 or so use two pieces, which allows at most 256 sequences. So about 16000 rounds need no more than 272 different expressions between them. Three pieces give 4096 sequences, which also repeat noticeably over 8000 rounds. Only the patterns of four and five pieces are mostly distinct, and for those the construction has to stay.

I want each distinct expression compiled once. The key should be the translated expression and not the pattern, because different patterns can translate to the same text: "/" and "\" both become an escaped backslash, and "***" becomes ".*" just as "**" does. Grouping by expression merges those cases, while each case keeps its own pattern, so MatchPattern is still called with the text that was drawn.

The obvious alternative is to keep the loop as it is and look compiled expressions up in a map. That would hold every automaton until the test ends, and the long patterns would put many thousands in it that are never asked for again. Drawing all cases first and gathering them by expression needs only the strings in memory, with one std::regex alive at a time. Another alternative is to draw one pattern and try several names on it, but for the same number of rounds that would test fewer patterns, which weakens the test to make it faster.

The draws themselves have to stay exactly as they are: the same seed, and the name before the pattern within a round. Nothing in the matching part calls rng, so moving it out of the drawing loop leaves the sequence of random numbers alone, and the same 40000 pairs come out. I do not drop pairs that are drawn twice either. The matched total counts them today, and EXPECT_GT compares that total with 2000, so keeping them means the total does not shift.

Two details of the translation make matching dearer than it has to be. "**/" becomes an optional capturing group, although regex_match is called without a match_results and nothing refers back to the group. A non-capturing group accepts the same names and has no position to record. For the pattern "**/" and the name "a\", both forms match, with the group taking the whole name; for the name "a", both fail, because the group needs a trailing separator.

The other detail is the negative lookahead in front of every set, which keeps a set from matching a separator. A negated set can do this by itself if the backslash is one of the characters it refuses. Today "[!a]" translates to a lookahead followed by [^a]; with the separator inside it is [^a\\]. The name "\" is refused by the lookahead today and by the set afterwards, "b" is accepted by both, and "A" is refused by both because the expression is compiled with icase. I append the separator after the other members, so it cannot become the left end of a range that starts with a hyphen.

A plain set has to keep its lookahead. In "[A-b]" the range runs from 0x41 to 0x62, and the backslash is 0x5C, so the set alone would accept a separator. Cutting the range in two around the backslash would avoid the lookahead, but it would put range arithmetic into a model whose value lies in being simple enough to trust. The comment there should say why the two kinds differ.

On failure, the messages keep their wording and still show the pattern, the name and the expression. What changes is the order: cases are checked in the order of their expressions, so if several pairs disagree, the one reported first may not be the earliest drawn. I use std::map and not an unordered one so that this order does not depend on a hash function. If std::regex rejects an expression, the first pattern gathered under it is named, and any pattern of that group would explain the failure equally well.

No new test is needed, since this one is its own check: every pair is still asserted against the model, and the threshold on matched stays at 2000. When verifying, it is worth printing matched once before and after, because the total should be identical; a difference would mean that the draws or the translation have shifted. The running time still has to be measured, and I expect the gain to come mainly from the short patterns.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "select.h"
 
@@ -21,7 +24,7 @@
     if (c == '*' && i + 1 < p.size() && p[i + 1] == '*') {
       while (i + 1 < p.size() && p[i + 1] == '*') ++i;
       if (i + 1 < p.size() && (p[i + 1] == '/' || p[i + 1] == '\\')) {
-        re += "(.*\\\\)?";
+        re += "(?:.*\\\\)?";  // no capture: nothing reads the group
         ++i;
       } else {
         re += ".*";
@@ -32,11 +35,9 @@
       re += "[^\\\\]";
     } else if (c == '[' && p.find(']', i + 2) != std::string::npos) {
       size_t j = i + 1;
-      std::string set = "[";
-      if (p[j] == '!' || p[j] == '^') {
-        set += '^';
-        ++j;
-      }
+      const bool negated = p[j] == '!' || p[j] == '^';
+      std::string set = negated ? "[^" : "[";
+      if (negated) ++j;
       const size_t end = p.find(']', j + (p[j] == ']' ? 1 : 0));
       if (end == std::string::npos) {
         re += "\\[";
@@ -47,8 +48,14 @@
         set += std::isalnum(static_cast<unsigned char>(p[j])) || range ? std::string(1, p[j])
                                                                           : std::string("\\") + p[j];
       }
-      // A set never matches a separator.
-      re += "(?!\\\\)" + set + "]";
+      // A set never matches a separator. A negated one refuses it as one more
+      // member, which is cheaper than looking ahead; a plain one may hold it
+      // inside a range ("[A-b]" does), so there the lookahead stays.
+      if (negated) {
+        re += set + "\\\\]";
+      } else {
+        re += "(?!\\\\)" + set + "]";
+      }
       i = end;
     } else if (c == '/' || c == '\\') {
       re += "\\\\";
@@ -66,22 +73,36 @@
   const std::string nameChars = "abAB.\\x";
   const std::vector<std::string> pieces = {"a", "b", "A", ".", "*", "**", "?", "[ab]", "[!a]", "[A-b]",
                                            "/", "\\", "x", "[", "**/", "*.x"};
-  int matched = 0;
+  struct Case {
+    std::string pattern;
+    std::string name;
+  };
+  // Compiling an expression costs far more than matching a short name, and
+  // patterns of few pieces come up again and again: all cases are drawn
+  // first, gathered by expression, and each expression is compiled once.
+  std::map<std::string, std::vector<Case>> casesByRegex;
   for (int round = 0; round < 40000; ++round) {
     std::string name;
     for (int n = rng() % 9; n > 0; --n) name += nameChars[rng() % nameChars.size()];
     std::string pattern;
     for (int n = 1 + rng() % 5; n > 0; --n) pattern += pieces[rng() % pieces.size()];
+    std::vector<Case>& sameRegex = casesByRegex[ToRegex(pattern)];
+    sameRegex.push_back({std::move(pattern), std::move(name)});
+  }
+  int matched = 0;
+  for (const auto& [re, cases] : casesByRegex) {
     std::regex model;
     try {
-      model = std::regex(ToRegex(pattern), std::regex::icase | std::regex::ECMAScript);
+      model = std::regex(re, std::regex::icase | std::regex::ECMAScript);
     } catch (const std::regex_error&) {
-      FAIL() << "the model cannot take " << pattern << " as " << ToRegex(pattern);
+      FAIL() << "the model cannot take " << cases.front().pattern << " as " << re;
     }
-    const bool expected = std::regex_match(name, model);
-    ASSERT_EQ(sorvane::MatchPattern(pattern, name), expected) << "pattern " << pattern << " name " << name
-                                                               << " regex " << ToRegex(pattern);
-    matched += expected;
+    for (const Case& c : cases) {
+      const bool expected = std::regex_match(c.name, model);
+      ASSERT_EQ(sorvane::MatchPattern(c.pattern, c.name), expected)
+          << "pattern " << c.pattern << " name " << c.name << " regex " << re;
+      matched += expected;
+    }
   }
   EXPECT_GT(matched, 2000);  // the alphabet makes matches common enough to test both ways
 }
